The settings window edits the display settings directly: shadow quality, fullscreen mode, monitor, refresh mode, resolution and refresh rate. If a player changes one and leaves without applying, the new value stays stored although it is not in effect, and a later "Apply" for something else brings it in unexpectedly. Leaving with "Back" or Escape should return these settings to the values in effect. While the window is open, it should show that changes are waiting, on which tab, and at which control. Mouse speed, cheats and frustum culling should keep their edited values as today.

The widgets in this window write straight into the `Settings` globals. `drawGraphicsTab` passes `&Settings::shadowQuality`, and the general tab passes `&Settings::fullscreenMode`, `&Settings::refreshMode` and the three index globals. Only `Settings::apply()` hands those values to the window, the swap chain and the shadow map. Between an edit and an apply, the globals therefore describe a state that the game is not in.

`leaveSettings` does nothing about that gap. It clears `saveFailure` and pops the menu state, so an edit that was never applied survives the window. Nothing on screen tells the player that it is still there, either before leaving or on the next visit.

Take shadow quality 2 (High) in effect. The player picks Ultra, so `Settings::shadowQuality` becomes 3, and then presses "Back". Under the present lines the global stays 3 while the shadow map is still the High one. On a later visit the player only wants V-Sync, sets `refreshMode` to 1 and presses "Apply". That call applies Ultra as well, and "Apply and save" would also write it to the settings file. With the new lines, "Back" sets `shadowQuality` to 2 again, and the later apply changes V-Sync alone.

The fix needs to know which values are in effect, so I keep a record of them in a small `DisplayChoices` struct held in `appliedChoices`. It is filled on the first frame in which the window is on top, and again after every apply. Everything else follows from comparing the globals with that record: what to put back on leaving and what to mark meanwhile.

I considered letting the widgets edit a separate draft that is copied into `Settings` on apply. That would separate the two states cleanly, but `drawGeneralTab` is a public function of the interface and edits the globals itself, and other code or tests probably rely on that. A record beside the globals leaves that contract alone. When the tab is drawn without the window, the record is normally empty, and then no marker appears.

Calling `Settings::apply()` on leaving would also close the gap, but it would turn "Back" into a second "Apply". Someone who tries a full-screen resolution in the list and thinks better of it expects to walk away from it. Discarding is the meaning that fits a button sitting opposite "Apply".

I limit the record to the six values that need an apply. The cheats flag and the mouse speed are plain values which the game probably reads directly, so their edits already take effect without the button. Reverting them would take away something that works today. Frustum culling is not part of `Settings` at all and can also be switched with F8 on any screen, so it stays out as well.

The index values need care, because the general tab corrects them while it draws. It clamps `resolutionIndex` to the list it has just built, and it clamps `refreshIndex` when a full-screen resolution is chosen. If I recorded the raw globals, a stale index would be corrected on the first frame and then look like an edit by the player. `currentChoices` therefore runs both indices through `clampResolutionIndex` and `clampRefreshIndex`, on the record's side and on the current side alike.

A second example shows the effect on dependent values. Suppose resolution index 3 and refresh index 2 are in effect, and the player picks a resolution with a single refresh rate. The tab's own clamp brings the refresh index down to 1, so both "Resolution" and "Refresh rate" are marked. Today, leaving keeps the new resolution and index 1. With the record, leaving restores 3 and 2 together. The order of assignment does not matter, since `discardUnappliedChoices` copies all six values in one go.

The record has to be taken after `Settings::apply()` returns, not before, because apply may itself correct a choice, for example when a shadow map of the requested size does not fit. Both right-hand buttons therefore go through `applySettings`, and "Apply and save" still applies before it saves. I still have to check that no such correction happens later, outside apply. If one did, it would show as a waiting change, and leaving would undo it.

Leaving has several paths. "Back" and Escape both call `leaveSettings`, so the discard belongs there, and the record is emptied at the same time. The window is still drawn in the frame of an Escape press, and "Back" is handled before the rest of its row, so the marking code must cope with an empty record. It treats that as nothing waiting. If the menu state is taken away by some other route, the early return in `drawSettingsWindow` drops the record without touching the globals. The next opening then records afresh instead of comparing with an old state.

For the display I want the player to see the waiting changes from any tab. A changed control gets a yellow "*" beside it with a short tooltip. The tab that holds it carries the library's unsaved-document marker, which leaves the tab's identifier alone. The button row shows "Changes not applied" between "Back" and "Apply". I put the notice in that row and not underneath, because the window's height is automatic and it is centred, so an extra line would move the buttons just as the player reaches for them. The right-hand pair is positioned by an absolute offset, so it does not shift either.

I leave "Apply" and "Apply and save" enabled when nothing is waiting. Mouse speed and cheats are saved too but are not part of the record, so a disabled save button would block a legitimate save. Retrying after a failed save also needs the button, since by then the apply has already brought the record up to date.

A test should open the window, draw a frame, change `Settings::shadowQuality` from 2 to 3, leave with Escape and expect 2. The same steps with an apply before leaving should keep whatever value apply settled on. Another case should change `Settings::mouseSpeed` and `Settings::cheatsEnabled` before leaving and expect both to survive. One more should change the full-screen mode, the monitor and both indices together and expect all of them back. The last should open the window with an index beyond its list and expect no notice, which pins down the clamped comparison.

@@ -1,7 +1,10 @@
 /*
  * Draws the settings window while its menu state is on top. A tab bar of general, graphics and
  * control settings edits the Settings globals in place. Below it, buttons apply them, apply and
- * save them, or leave. Small adapters let the library's int and bool widgets edit the settings'
+ * save them, or leave. The display choices take effect only through Settings::apply, so the window
+ * records them when it opens and after each apply. It marks the choices that differ from the
+ * record, and leaving puts the recorded ones back.
+ * Small adapters let the library's int and bool widgets edit the settings'
  * u32 and u8 values. A failed save keeps its reason in a file-local string, shown under the
  * buttons until the next save or until leaving clears it. The general tab rebuilds the resolution
  * and refresh lists in the shared videoModeText buffer on every frame.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Ui {
 
@@ -31,8 +35,100 @@
 // The reason the last "Apply and save" failed, shown under the buttons.
 std::string saveFailure;
 
+// The settings that reach the window, the swap chain and the shadow map only through
+// Settings::apply. Mouse speed and cheats need no apply, so they are not among them.
+struct DisplayChoices {
+    u32 shadowQuality = 0;
+    i32 fullscreenMode = 0;
+    i32 refreshMode = 0;
+    i32 monitorIndex = 0;
+    i32 resolutionIndex = 0;
+    i32 refreshIndex = 0;
+
+    bool operator==(const DisplayChoices&) const = default;
+};
+
+// The choices in effect, recorded when the window opens and after every apply. Empty while the
+// window is closed.
+std::optional<DisplayChoices> appliedChoices;
+
+// The choices the Settings globals hold now. Both indices are clamped to their lists, because the
+// general tab clamps them while drawing and that alone must not count as a change.
+DisplayChoices currentChoices()
+{
+    const std::vector<MonitorMode>& modes = modesOfMonitor(Settings::monitorModes, Settings::monitorIndex);
+    DisplayChoices choices;
+    choices.shadowQuality = Settings::shadowQuality;
+    choices.fullscreenMode = Settings::fullscreenMode;
+    choices.refreshMode = Settings::refreshMode;
+    choices.monitorIndex = Settings::monitorIndex;
+    choices.resolutionIndex = clampResolutionIndex(Settings::resolutionIndex, modes);
+    choices.refreshIndex = clampRefreshIndex(Settings::refreshIndex, modes, choices.resolutionIndex);
+    return choices;
+}
+
+bool hasUnappliedChoices()
+{
+    return appliedChoices && currentChoices() != *appliedChoices;
+}
+
+// Whether one choice differs from the one in effect; false while nothing is recorded.
+template <typename T>
+bool isUnapplied(T DisplayChoices::*choice)
+{
+    return appliedChoices && currentChoices().*choice != (*appliedChoices).*choice;
+}
+
+// Whether a choice of the general tab waits for an apply.
+bool generalTabUnapplied()
+{
+    return isUnapplied(&DisplayChoices::fullscreenMode) || isUnapplied(&DisplayChoices::refreshMode) ||
+           isUnapplied(&DisplayChoices::monitorIndex) || isUnapplied(&DisplayChoices::resolutionIndex) ||
+           isUnapplied(&DisplayChoices::refreshIndex);
+}
+
+// The library's unsaved marker for a tab with waiting choices; the tab's identifier stays the same.
+ImGuiTabItemFlags tabFlags(bool unapplied)
+{
+    return unapplied ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
+}
+
+// Call right after the choice's widget: puts a star beside it while the choice is not applied.
+template <typename T>
+void markUnapplied(T DisplayChoices::*choice)
+{
+    if (!isUnapplied(choice)) return;
+    ImGui::SameLine();
+    ImGui::TextColored(UiColours::Warning, "*");
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Not applied yet");
+    }
+}
+
+void applySettings()
+{
+    Settings::apply();
+    // Recorded after apply, which may itself correct a choice.
+    appliedChoices = currentChoices();
+}
+
+// Puts the recorded choices back into the Settings globals.
+void discardUnappliedChoices()
+{
+    if (!hasUnappliedChoices()) return;
+    Settings::shadowQuality = appliedChoices->shadowQuality;
+    Settings::fullscreenMode = appliedChoices->fullscreenMode;
+    Settings::refreshMode = appliedChoices->refreshMode;
+    Settings::monitorIndex = appliedChoices->monitorIndex;
+    Settings::resolutionIndex = appliedChoices->resolutionIndex;
+    Settings::refreshIndex = appliedChoices->refreshIndex;
+}
+
 void leaveSettings()
 {
+    // Otherwise a forgotten choice would wait in the globals and come in with a later apply.
+    discardUnappliedChoices();
+    appliedChoices.reset();
     // Cleared on leaving, so an old failure does not show the next time the window opens.
     saveFailure.clear();
     popMenuState();
@@ -60,6 +156,7 @@
 {
     ImGui::BeginChild("GeneralContainer", ImVec2(0.0f, UiLayout::TabContentHeight));
     comboOverU32("Shadow Quality", &Settings::shadowQuality, "Low\0Medium\0High\0Ultra\0");
+    markUnapplied(&DisplayChoices::shadowQuality);
     checkboxOverU8("Frustum Culling", &frustumCullingEnabled);
     ImGui::EndChild();
 }
@@ -81,6 +178,12 @@
     ImGui::PushFont(fontMedium);
     if (ImGui::Button("Back")) {
         leaveSettings();
+    }
+    if (hasUnappliedChoices()) {
+        // In the free middle of the row, so the buttons keep their place when it appears.
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(UiColours::Warning, "Changes not applied");
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Both right-hand buttons together are two label widths, plus each button's frame padding on
@@ -90,11 +193,11 @@
                        4.0f * style.FramePadding.x + style.ItemSpacing.x;
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - buttonsWidth);
     if (ImGui::Button("Apply")) {
-        Settings::apply();
+        applySettings();
     }
     ImGui::SameLine();
     if (ImGui::Button("Apply and save")) {
-        Settings::apply();
+        applySettings();
         std::string error;
         // apply runs before save, so the saved values match the ones in effect. A save that works
         // clears any earlier failure.
@@ -127,7 +230,12 @@
         frustumCullingEnabled = frustumCullingEnabled ? 0 : 1;
     }
     if (currentMenuState() != MenuStateSettings) {
+        // However the window was left, the next opening records the choices afresh.
+        appliedChoices.reset();
         return;
+    }
+    if (!appliedChoices) {
+        appliedChoices = currentChoices();
     }
     // Escape returns to the screen below; the window still shows this frame.
     if (takeEscapePress(*Engine::input, "settings window")) {
@@ -143,11 +251,11 @@
     ImGui::Spacing();
 
     if (ImGui::BeginTabBar("SettingTabs")) {
-        if (ImGui::BeginTabItem("General")) {
+        if (ImGui::BeginTabItem("General", nullptr, tabFlags(generalTabUnapplied()))) {
             drawGeneralTab();
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Graphics")) {
+        if (ImGui::BeginTabItem("Graphics", nullptr, tabFlags(isUnapplied(&DisplayChoices::shadowQuality)))) {
             drawGraphicsTab();
             ImGui::EndTabItem();
         }
@@ -178,14 +286,17 @@
         debugFlags->debugWindowOpen = true;
     }
     ImGui::Combo("Fullscreen Mode", &Settings::fullscreenMode, "Windowed\0Fullscreen\0");
+    markUnapplied(&DisplayChoices::fullscreenMode);
     const bool fullscreen = Settings::fullscreenMode == 1;
     if (fullscreen) {
         // Capping by both the mode lists and the label array keeps the combo from reading past
         // MonitorItems.
         int offered = static_cast<int>(std::min(Settings::monitorModes.size(), std::size(MonitorItems)));
         ImGui::Combo("Monitor", &Settings::monitorIndex, MonitorItems, offered);
+        markUnapplied(&DisplayChoices::monitorIndex);
     }
     ImGui::Combo("Refresh Mode", &Settings::refreshMode, "Unlimited\0V-Sync\0");
+    markUnapplied(&DisplayChoices::refreshMode);
 
     const std::vector<MonitorMode>& modes = modesOfMonitor(Settings::monitorModes, Settings::monitorIndex);
     size_t shown = buildResolutionItems(modes, videoModeText, VideoModeTextSize);
@@ -194,6 +305,7 @@
     Settings::resolutionIndex = std::clamp(Settings::resolutionIndex, 0, static_cast<i32>(shown));
     if (fullscreen) {
         ImGui::Combo("Resolution", &Settings::resolutionIndex, videoModeText);
+        markUnapplied(&DisplayChoices::resolutionIndex);
     }
     if (fullscreen && Settings::resolutionIndex >= 1) {
         // Index 0 maps to no mode, and index n picks modes[n - 1]. For example, 3 picks the third
@@ -204,6 +316,7 @@
         shown = buildRefreshItems(mode, videoModeText, VideoModeTextSize);
         Settings::refreshIndex = std::clamp(Settings::refreshIndex, 0, static_cast<i32>(shown));
         ImGui::Combo("Refresh rate", &Settings::refreshIndex, videoModeText);
+        markUnapplied(&DisplayChoices::refreshIndex);
     }
     ImGui::EndChild();
 }
